Some font tests can pass although characters are missing. The lower-case and digits test, and the test of a name mixing Latin, Greek, Cyrillic and kana, judge a whole line by its outer ink bounds, so a blank or a missing-character box between the first and last letters goes unnoticed. These tests should fail when a letter or digit in their text is not really drawn, and should say which one. Kana should count only where the machine has a face for them. The DejaVu-only test should hold its Greek letter and its kana to the same measure.

The lower-case and digits test draws "abc 0123 dB" as one line, takes `pictures::inkBounds` of the picture, and checks that the ink lies in the box and is wider than 80 pixels. `inkBounds` returns the smallest rectangle that holds every inked pixel, so only the outermost ink on each side decides the result. The digits stand in the middle of the line, and nothing in the test looks at them.

The mixed-script test has the same flaw. Its name starts with "Kick" and ends with "4", both plain Latin, with the Greek, Cyrillic and kana in between. The ink width is compared with `textWidth` and with `getStringWidthFloat`, each within 6 pixels. If the stand-ins came out blank but kept an advance, the ink would still run from the "K" to the "4", and both comparisons would hold. Yet the stand-ins are what this test is about.

Take a face that has no "2". Today the ink of "abc 0123 dB" still reaches from the "a" to the "B", so the test passes. With the new check, `charactersNotDrawn` returns "2", which is compared with an empty string, and the failure message shows the character. Likewise, if the Greek word in the mixed name is left blank, the new check returns the five letters of "Ωμέγα" where the present checks see nothing wrong.

Looking for ink alone is not enough. The font layer's header says that a face draws its blank or its box for a character it lacks, and a box has ink. So I also compare each character's picture with the picture of U+10FFFD, the character that the DejaVu-only test already uses as one no face has. A character counts as not drawn when its picture is empty or equals that one. Checking for emptiness as well matters when the missing-character glyph is a box and a stand-in comes out blank, because those two pictures differ.

I considered cutting the drawn line at the offsets from `getGlyphPositions` and looking for ink in each slice. Glyphs can reach past their advance, so a neighbour's edge could put ink into an empty slice and hide the gap again. Drawing each character on its own avoids that. The pictures are 80 by 80 pixels instead of the 480 by 100 that `drawCentred` paints, because every request is checked character by character and the pixel helpers read one pixel at a time. Spaces are skipped, since they are rightly blank.

Kana need care. A machine running the tests may have no face for them, and then the blank is correct behaviour. I therefore ask `platform::faceWithCharacter` about the first kana and require the kana to be drawn only when it returns a face. Latin, Greek and Cyrillic stay unconditional: the tests already depend on the installed DejaVu fonts, which cover those scripts. To apply the two rules separately, I build the name from a `letters` part and a `kana` part, and the joined string is the same as before, so the existing measurements keep their input.

The DejaVu-only test compares "A", a Greek capital omega and "B" with the same line around U+10FFFD, and expects a difference. A blank omega with a different advance would move the "B" and satisfy that. Checking the omega on its own closes this hole. In the same place I expect the kana to be reported as not drawn, because no DejaVu face has it. That also proves that the new check can report a missing character at all, and does not simply return an empty string every time.

The existing checks all stay, since the box and width checks cover placement and measurement, which single characters do not. The new checks should hold with the font layer as it is: the requested faces presumably have their own basic letters and digits, and the layer promises a stand-in wherever the machine has one. Only the tests become stricter.

@@ -58,6 +58,37 @@
                                       g.drawText (text, box, juce::Justification::centredLeft, false); });
     return { box, image };
 }
+
+// The characters of a text, spaces left out, that the font leaves blank or
+// draws as it draws a character no face has. Each is drawn on its own: in a
+// line, the ink on both sides of a gap hides it from the line's ink bounds.
+juce::String charactersNotDrawn (const juce::Font& f, const juce::String& text)
+{
+    const auto draw = [&] (juce::juce_wchar c)
+    {
+        return pictures::paint (80, 80, [&] (juce::Graphics& g)
+                                {
+                                    g.setColour (juce::Colours::black);
+                                    g.setFont (f);
+                                    g.drawText (juce::String::charToString (c), 10, 10, 60, 60, juce::Justification::centredLeft, false); });
+    };
+
+    const auto nowhere = draw (0x10fffd);
+    juce::String notDrawn;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == ' ')
+            continue;
+
+        const auto alone = draw (text[i]);
+
+        if (pictures::inkBounds (alone).isEmpty() || pictures::same (alone, nowhere))
+            notDrawn += text[i];
+    }
+
+    return notDrawn;
+}
 } // namespace
 
 TEST (Fonts, EveryRequestedFaceIsEmbeddedAndNamed)
@@ -121,7 +152,11 @@
     for (const auto& r : requests)
     {
         SCOPED_TRACE (nameOf (r));
-        const auto drawn = drawCentred (ui::skinkit::font (r.family, 30.0f, r.style), "abc 0123 dB");
+        const auto f = ui::skinkit::font (r.family, 30.0f, r.style);
+        const juce::String text ("abc 0123 dB");
+        EXPECT_EQ (charactersNotDrawn (f, text), juce::String());
+
+        const auto drawn = drawCentred (f, text);
         const auto ink = pictures::inkBounds (drawn.image);
         EXPECT_TRUE (drawn.box.contains (ink)) << ink.toString();
         EXPECT_GT (ink.getWidth(), 80);
@@ -210,7 +245,12 @@
 TEST (FontsStandIns, ANameWithStandInsMeasuresWhatItDraws)
 {
     // Latin, Greek, Cyrillic and kana in one line, in each embedded face.
-    const auto name = utf8 ("Kick \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0 \xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf 4");
+    const auto letters = utf8 ("Kick \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xd0\x91\xd0\xbe\xd1\x87\xd0\xba\xd0\xb0");
+    const auto kana = utf8 ("\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf");
+    const auto name = letters + " " + kana + " 4";
+
+    // Not every machine has a face with kana.
+    const auto kanaHaveAFace = platform::faceWithCharacter (kana[0], false) != nullptr;
 
     for (const auto& r : requests)
     {
@@ -243,6 +283,14 @@
         EXPECT_TRUE (drawn.box.contains (ink)) << ink.toString();
         EXPECT_NEAR ((float) ink.getWidth(), ui::skinkit::textWidth (f, name), 6.0f);
         EXPECT_NEAR ((float) ink.getWidth(), f.getStringWidthFloat (name), 6.0f);
+
+        // Nothing between the ends is missing, which the width cannot tell.
+        EXPECT_EQ (charactersNotDrawn (f, letters + " 4"), juce::String());
+
+        if (kanaHaveAFace)
+        {
+            EXPECT_EQ (charactersNotDrawn (f, kana), juce::String());
+        }
     }
 }
 
@@ -327,6 +375,9 @@
                           g.setFont (futura);
                           g.drawText (text, 4, 2, 290, 20, juce::Justification::centredLeft, false); });
     };
+    EXPECT_EQ (charactersNotDrawn (futura, utf8 ("\xce\xa9")), juce::String());
+    EXPECT_EQ (charactersNotDrawn (futura, utf8 ("\xe3\x82\xad")), utf8 ("\xe3\x82\xad"));
+
     const auto nowhere = draw ("A" + juce::String::charToString (0x10fffd) + "B");
     EXPECT_FALSE (pictures::same (draw (juce::String::fromUTF8 ("A\xce\xa9"
                                                                 "B")),
